The display PNG tests exercise only `WriteDisplayPng`. `WriteIndexedPng`, which writes sheets of tiles, and `PngPaletteColor`, which reports the colour an index gets, come from the same header and go unchecked here. Please cover an indexed picture whose rows lie further apart than its width: stored size, bytes, palette through the pixel mask, reported rows, and the failures already tried for the display. `PngPaletteColor` should agree with the stored palette in the 8-bit display tests too. The failure test should also prove that each failure gives its own reason, because a leftover message satisfies it today.

The header under test declares three things that these tests should care about: `WriteDisplayPng`, `WriteIndexedPng` and `PngPaletteColor`. The tests call only the first. `WriteIndexedPng` takes a picture from ordinary memory, with its own width, height and pitch, and it can report each finished row to a callback. `PngPaletteColor` promises the colour that a PNG written now gives an index. If either went wrong, nothing in these tests would notice.

The display tests cannot stand in for the indexed writer, even if both probably share most of their code underneath. A mode 13h frame has no space between its rows, so it says nothing about a pitch larger than the width. It also takes its pixels from video memory, whereas the indexed writer must take them from the pointer it is given. The rows reported to the callback have no counterpart in `WriteDisplayPng` at all.

There is a second weakness in the failure test. Its loop calls `WriteDisplayPng` for each case and then expects `DisplayPngFailure()` to be something other than the empty string. That function describes the last failure, and no successful write comes between the cases. Once one case has left a message, the expectation holds for the cases after it, whether or not they set a message of their own.

Take the empty name followed by the name of 300 letters. Suppose the long name returned -1 but forgot to store a reason. Under the present lines, `DisplayPngFailure()` would still return the text left by the empty name, and `EXPECT_STRNE` would pass. With a successful write before each case, the stored text is empty when the long name is tried, so the same mistake would make the check fail.

For that reset I use `WriteDisplayPng` rather than the indexed writer, because the header states outright that the reason is empty after a successful display write. I assert this with `ASSERT_STREQ`, so the starting point of each case is checked and not assumed. The good file is then removed. That keeps the folder count at 1, the value the present check already expects, so the check for leftover files stays exactly as strict.

The failure cases suit both writers, since the header says that the indexed one, like the display one, makes the file appear whole or not at all. I therefore run the same table through a small array of writers instead of copying the test. Both elements are plain function pointers that take a path. The second is a lambda without captures that builds a sheet and passes it on, and the temporary sheet lives until the call returns, so its pixel pointer stays valid. The messages name both the writer and the case.

The sheet needs bytes that reveal a wrong pitch. I choose 24 by 10 pixels with rows 40 bytes apart, and number the pixels from 0 to 239 in reading order. The remaining 16 bytes of each row hold 255, a value that no pixel has. The expected file is then simply a run of 240 bytes in which the byte at position i equals i, and the check needs no copy of the writer's own address arithmetic.

For pixel 24, the first of row 1, the right source byte is at offset 40 and holds 24. A writer that ignored the pitch and stepped by the width would read offset 24 instead, which holds the filler 255, and the comparison would stop at pixel 24. If the writer read the screen instead of the sheet, the bytes would differ too, because the test first shows the usual frame, whose contents are not this numbering.

The palette checks in the two 8-bit display tests are nearly the same loop: one reads `DacEntry(i)` and the other reads `DacEntry(i & 0x0F)`. A third copy for the sheet would be awkward, so I put the comparison in one helper that takes the mask. With 0xFF, `i & mask` is i for every index from 0 to 255, so the first test keeps the expectation it has now. With 0x0F, the second keeps its own.

The same helper is the natural place to check `PngPaletteColor`, because its result must equal the three widened components packed as red, green and blue. That way the display tests gain the check as well, at no extra cost in lines there. I compute the expected value from `DacEntry` and `Widened` rather than from the stored palette. The function is therefore held to the DAC on its own, and a shared mistake cannot hide by agreeing with itself.

One literal value is still worthwhile, since the helper relies on the test's own arithmetic. With mask 0x0F, index 0x35 selects DAC entry 5, which the test frame sets to 5, 15 and 58. `Widened` turns those into 20, 60 and 235, so the answer must be 0x143CEB. This also shows that the bytes and the colours are treated apart: the sheet keeps its byte 0x35 while its colour comes from entry 5.

Moving the loop into a helper has one catch. `ASSERT_EQ` in a void function returns only from that function, so the test that called it would carry on. The first display test goes on to read `png.palette[63]`, which would run past the end if the palette were short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a palette of the wrong size ends the test before that line is reached.

For the callback, the header says that it is told how many rows are written so far, after each row. For ten rows the calls must therefore carry 1 to 10, in that order. I collect them in a vector passed through `context`, which also proves that the context pointer arrives intact. Comparing the whole vector catches a count that starts at 0, a missing last row and a repeated call together. `std::iota` builds the expected sequence, which needs `<numeric>`.

I expect only what the header promises. I do not check how many calls the callback gets on a failed write, nor the wording of any reason, because nothing fixes those. The indexed tests set up the usual frame first, so the DAC has known colours. Whether a sheet can also be written in text mode is a separate question that I leave alone. The comment at the top has to mention the second kind of picture, since it speaks only of the one on display.

@@ -1,5 +1,7 @@
 // The picture on display written as PNG, read back as stored and checked
-// against video memory and the DAC set through their own interfaces.
+// against video memory and the DAC set through their own interfaces; and a
+// picture of palette indexes held apart from video memory, checked against
+// its own rows.
 #include "platform/host/headless/display_png.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
 {
     return static_cast<uint8_t>((c << 2) | (c >> 4));
 }
+
+// Checks the PNG's whole palette, and PngPaletteColor beside it, against the DAC read through the
+// pixel mask `mask`.
+void ExpectPaletteThroughMask(const PngFile& png, uint8_t mask)
+{
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        DacColor shown = DacEntry(i & mask);
+        uint8_t red = Widened(shown.red), green = Widened(shown.green), blue = Widened(shown.blue);
+        EXPECT_EQ(png.palette[i].red, red) << "entry " << i;
+        EXPECT_EQ(png.palette[i].green, green) << "entry " << i;
+        EXPECT_EQ(png.palette[i].blue, blue) << "entry " << i;
+        EXPECT_EQ(PngPaletteColor(static_cast<uint8_t>(i)), uint32_t{red} << 16 | uint32_t{green} << 8 | blue)
+            << "entry " << i;
+    }
+}
+
+// A picture of palette indexes in the test's own memory. Its pixels count from 0 to 239 in reading
+// order; the 16 bytes between one row and the next hold 255, which no pixel does.
+struct TestSheet {
+    static constexpr int32_t WIDTH = 24, HEIGHT = 10;
+    static constexpr size_t PITCH = 40;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(PITCH * HEIGHT, 0xFF);
+
+    TestSheet()
+    {
+        for (int i = 0; i < WIDTH * HEIGHT; ++i)
+            bytes[PITCH * (i / WIDTH) + i % WIDTH] = static_cast<uint8_t>(i);
+    }
+    IndexedPicture Picture() const { return {WIDTH, HEIGHT, PITCH, bytes.data()}; }
+};
 
 // Mode 13h with every pixel value somewhere and a DAC unlike the BIOS's.
 void ShowTestFrame()
@@ -81,13 +115,7 @@
     ASSERT_EQ(png.bytes.size(), 64000u);
     for (int i = 0; i < 64000; ++i)
         ASSERT_EQ(png.bytes[i], VideoMemory()[i]) << "pixel " << i;
-    ASSERT_EQ(png.palette.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        DacColor dac = DacEntry(i);
-        EXPECT_EQ(png.palette[i].red, Widened(dac.red)) << "entry " << i;
-        EXPECT_EQ(png.palette[i].green, Widened(dac.green)) << "entry " << i;
-        EXPECT_EQ(png.palette[i].blue, Widened(dac.blue)) << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteThroughMask(png, 0xFF));
     EXPECT_EQ(png.palette[63].red, 255) << "63 widens to full intensity";
     EXPECT_EQ(FilesInFolder(), 1u) << "no partial file is left beside it";
 }
@@ -104,13 +132,45 @@
     PngFile png;
     ASSERT_TRUE(ReadPngFile(path.c_str(), &png));
     EXPECT_EQ(png.bytes[321], VideoMemory()[321]) << "pixel values stay the bytes";
-    ASSERT_EQ(png.palette.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        DacColor shown = DacEntry(i & 0x0F);
-        EXPECT_EQ(png.palette[i].red, Widened(shown.red)) << "entry " << i;
-        EXPECT_EQ(png.palette[i].green, Widened(shown.green)) << "entry " << i;
-        EXPECT_EQ(png.palette[i].blue, Widened(shown.blue)) << "entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteThroughMask(png, 0x0F));
+}
+
+// The frame on display differs from the sheet, so bytes taken from video memory would show; so
+// would rows taken 24 bytes apart, since row 1 would then begin with the filler 255.
+TEST_F(DisplayPngTest, AnIndexedPictureIsWrittenFromItsOwnRows)
+{
+    ShowTestFrame();
+    OutPortByte(DAC_PIXEL_MASK_PORT, 0x0F);
+    const TestSheet sheet;
+    std::string path = PathOf("sheet.png");
+    ASSERT_EQ(WriteIndexedPng(path.c_str(), sheet.Picture()), 0) << DisplayPngFailure();
+    PngFile png;
+    ASSERT_TRUE(ReadPngFile(path.c_str(), &png));
+    EXPECT_EQ(png.width, 24u);
+    EXPECT_EQ(png.height, 10u);
+    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.bitDepth, 8);
+    ASSERT_EQ(png.bytes.size(), 240u);
+    for (int i = 0; i < 240; ++i)
+        ASSERT_EQ(png.bytes[i], i) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteThroughMask(png, 0x0F));
+    // DAC entry 5 is 5, 15, 58, which widen to 20, 60, 235.
+    EXPECT_EQ(PngPaletteColor(0x35), 0x143CEBu);
+    EXPECT_EQ(FilesInFolder(), 1u) << "no partial file is left beside it";
+}
+
+TEST_F(DisplayPngTest, AnIndexedPicturesProgressCountsEveryRow)
+{
+    ShowTestFrame();
+    const TestSheet sheet;
+    std::vector<int32_t> told;
+    PngRowsWritten note = [](void* context, int32_t rows) {
+        static_cast<std::vector<int32_t>*>(context)->push_back(rows);
+    };
+    ASSERT_EQ(WriteIndexedPng(PathOf("sheet.png").c_str(), sheet.Picture(), note, &told), 0) << DisplayPngFailure();
+    std::vector<int32_t> expected(TestSheet::HEIGHT);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(told, expected);
 }
 
 // VBE mode `mode` set through the BIOS, with bytes in memory that differ
@@ -193,12 +253,26 @@
         {"an empty name", ""},
         {"a name too long for the system", PathOf(std::string(300, 'n').c_str())},
     };
-    ShowTestFrame();
-    for (const auto& c : cases) {
-        EXPECT_EQ(WriteDisplayPng(c.path.c_str()), -1) << c.what;
-        EXPECT_STRNE(DisplayPngFailure(), "") << c.what;
-        // The one entry is a-folder itself; the folder inside it is not counted.
-        EXPECT_EQ(FilesInFolder(), 1u) << c.what << ": nothing new in the folder";
+    const struct {
+        const char* what;
+        int (*write)(const char* path);
+    } writers[] = {
+        {"the display", WriteDisplayPng},
+        {"a sheet", [](const char* path) { return WriteIndexedPng(path, TestSheet().Picture()); }},
+    };
+    ShowTestFrame();
+    const std::string good = PathOf("good.png");
+    for (const auto& w : writers) {
+        for (const auto& c : cases) {
+            // A success empties the reason, so the one found below is not left from an earlier case.
+            ASSERT_EQ(WriteDisplayPng(good.c_str()), 0) << DisplayPngFailure();
+            ASSERT_STREQ(DisplayPngFailure(), "");
+            fs::remove(good);
+            EXPECT_EQ(w.write(c.path.c_str()), -1) << w.what << ", " << c.what;
+            EXPECT_STRNE(DisplayPngFailure(), "") << w.what << ", " << c.what;
+            // The one entry is a-folder itself; the folder inside it is not counted.
+            EXPECT_EQ(FilesInFolder(), 1u) << w.what << ", " << c.what << ": nothing new in the folder";
+        }
     }
     EXPECT_TRUE(fs::is_directory(PathOf("a-folder/inside"))) << "the folder is untouched";
 }
